Camera::update spells out its arithmetic by hand for x and again for y. Each of the three follow modes carries its own copy of the goal and step formula, and the limit to the level's area is a pair of near-identical branches. The few numbers that distinguish the modes are buried in repeated expressions, so tuning one mode or correcting a sign means keeping several lines in agreement. Make the differences between the modes readable at a glance, and state the step and the limit without that repetition. Scroll positions and reported speeds must stay as they are today.

The step that update derives is one formula in every mode. The goal is half the screen, minus the target's position, minus some multiple of its velocity, and the step is the distance from the scroll to that goal divided by something. The switch on _mode hides this, because it writes the whole expression out six times, once per axis in each of its three branches. A reader has to compare the six lines to discover that only the velocity multiples and the divisors differ.

Those differing numbers are few. MODE_CAR looks ahead by 8 velocities in x and 6 in y, and covers a quarter of the way in x and a third in y. MODE_CINEMA looks ahead by one velocity and divides by _speedCoef on both axes. The default branch also looks ahead by one velocity and divides by 12. I want exactly these numbers to be what the mode selects, with the arithmetic stated afterwards in one place. A small struct of two VorPoint values, ahead and divisor, holds them, and a function in the anonymous namespace returns it for a mode.

MODE_CAR currently multiplies by 0.25 in x but divides by 3 in y, which makes the two axes look less alike than they are. A common formula needs a divisor, so x gets 4. Both 0.25 and 4 are powers of two, so for any ordinary step, multiplying by the one and dividing by the other give the same double. That matters because the result goes through std::ceil, where a tiny difference could move the view by a pixel. The multiple of 1 in the other two modes is exact as well, and the subtractions keep their order.

The car mode example shows this. Take a target at x 1000 with vx 5 and a scroll of -520. The present branch computes the goal as 400 - 1000 - 40 = -640, finds 120 left, and multiplies by 0.25 to get a _speedX of 30. The rounding turns 30 into 31 because of its small addend, so the scroll becomes -551. The new form computes the same -640, divides 120 by 4, gets 30 again and reaches -551 as well.

For y in the same mode, a target at 900 with vy 2 and a scroll of -500 gives a goal of 300 - 900 - 12 = -612. The remaining 112 divided by 3 is about 37.33, which rounds up to 38, so the scroll becomes -538. Here the divisor is already 3 today, so nothing about the calculation changes except where the 6 and the 3 are written down.

The velocity is the next pair of scalars. vx and vy are declared separately, filled separately in both branches, and in the body branch packed back into a VorPoint for _vel. VorPoint already has divide, which divides both members by the same number, so one VorPoint can take the result of getVelocity, be scaled, and be copied to _vel. The plain sprite branch becomes a single assignment from _target->velocity. I leave the reading of the target's position into tx and ty where it is, before the velocity is fetched, so the order of reads does not shift.

The limit to the area has the same shape of problem. Two seven-line chains differ only in the letters X and Y and in width against height. Each one sets the position to 0 when it is positive, to the screen size minus the area size when it has gone too far, and clears the speed in both cases. One function that takes the position and the speed by reference, plus the screen and area sizes, says this once, and update calls it for each axis.

Inside that function the far test can be simpler. The present code compares std::abs of the position with the area minus the screen, but this test is reached only when the position is not positive, so it is the same as asking whether the position is below the screen minus the area. With an area 3000 wide the lowest scroll is -2200. A computed -2216 is past it under either form, ends at -2200 and leaves _speedX at 0. A computed 24 is above 0 and ends at 0, also with no speed.

std::clamp looks like the obvious tool, and I decide against it. It requires the lower bound not to exceed the upper one, and an area smaller than the screen breaks that. Before setArea is called the area is 0, so the lowest scroll works out as 800, above the upper limit of 0. The present chain has a defined result there: a position of 0 or less goes to 800, and a positive one goes to 0. Keeping the two comparisons in the same order keeps that result, and I put a short comment there so that nobody later swaps in std::clamp.

I also consider a loop over the two axes, or a function that does the whole step for one axis. The loop needs the members reachable by index, which they are not, since _speedX, _speedY, _newX and _newY are separate fields declared in the header. A function for the whole step would take the scroll, the half screen, the position, the velocity, the multiple and the divisor, and six doubles in a row are easy to pass in the wrong order. Two short parallel lines for the goals and two for the speeds are clearer than either.

Two comments need attention. The worked example in the MODE_CAR branch speaks of a halfW of 320, a name that goes away, while SCR_DIV_WIDTH is 400. I restate it with 400 beside the formula, so that it matches what the game computes. The default branch serves any mode value other than the car and cinema ones, so the new function keeps a default and says so. The comment on rounding stays true, because the rounding itself is untouched.

What callers get does not change: the same modes, the same speedX and speedY, and the same scroll. Truck.cpp switches between MODE_CAR and MODE_HERO, and CutScene.cpp sets the speed coefficient and the cinema mode, so all three sets of numbers are in use. A test should pin one update in each mode with a moving target, checking both axes in car mode because its numbers differ between x and y. It should also pin a stop at each end of the area with a speed of 0 on the limited axis. The divisor by _speedCoef should be checked with a value other than 12, so that the cinema and default modes cannot be confused.

@@ -14,10 +14,42 @@
 #include <cmath>
 
 namespace {
+// What tells the follow modes apart, per axis: the goal looks `ahead` times the velocity in front
+// of the target, and an update covers the remaining way divided by `divisor`.
+struct Follow {
+    VorPoint ahead;
+    VorPoint divisor;
+};
+
+// The numbers of a mode; any other value follows as MODE_HERO does.
+Follow followOf(uint32_t mode, double speedCoef) {
+    switch (mode) {
+    case Camera::MODE_CAR:
+        return {{8, 6}, {4, 3}};
+    case Camera::MODE_CINEMA:
+        return {{1, 1}, {speedCoef, speedCoef}};
+    default:
+        return {{1, 1}, {12, 12}};
+    }
+}
+
 // The target's rigid body, when the target is a body-bearing object that still has one.
 VorBody* bodyOf(VorSprite* target) {
     auto* b = dynamic_cast<VorBody*>(target);
     return b && b->hasBody() ? b : nullptr;
+}
+
+// Keeps one axis of the scroll inside the area; a limited axis has no speed.
+void limitAxis(double& scroll, double& speed, double screen, double area) {
+    // Above 0 when the area is smaller than the screen, which std::clamp would not allow.
+    const double lowest = screen - area;
+    if (scroll > 0) {
+        scroll = 0;
+        speed = 0;
+    } else if (scroll < lowest) {
+        scroll = lowest;
+        speed = 0;
+    }
 }
 } // namespace
 
@@ -50,7 +82,7 @@
     if (pause || !_target) return;
 
     const double tx = _target->x, ty = _target->y;
-    double vx = 0, vy = 0;
+    VorPoint velocity;
     // bodyOf gives null for a plain sprite too, so this cast tells one from a body-bearing target
     // that has lost its body.
     if (dynamic_cast<VorBody*>(_target)) {
@@ -62,54 +94,29 @@
         }
         // The engine's units (metres per second), as the follow step was tuned with.
         const double scale = b->manager ? b->manager->scale : 30;
-        const VorPoint v = b->getVelocity();
-        vx = v.x / scale;
-        vy = v.y / scale;
-        _vel = VorPoint(vx, vy);
+        velocity = b->getVelocity();
+        velocity.divide(scale);
+        _vel = velocity;
     } else {
-        vx = _target->velocity.x;
-        vy = _target->velocity.y;
+        velocity = _target->velocity;
     }
 
     const double sx = VorG::scroll.x, sy = VorG::scroll.y;
-    const double halfW = G::SCR_DIV_WIDTH, halfH = G::SCR_DIV_HEIGHT;
-    switch (_mode) {
-    case MODE_CAR:
-        // With halfW 320, tx 1000, vx 5 and sx -600 the goal is 320 - 1000 - 40 = -720, and a
-        // quarter of the 120 left gives 30.
-        _speedX = (sx - (halfW - tx - 8 * vx)) * 0.25;
-        _speedY = (sy - (halfH - ty - 6 * vy)) / 3;
-        break;
-    case MODE_CINEMA:
-        _speedX = (sx - (halfW - tx - vx)) / _speedCoef;
-        _speedY = (sy - (halfH - ty - vy)) / _speedCoef;
-        break;
-    default:
-        _speedX = (sx - (halfW - tx - vx)) / 12;
-        _speedY = (sy - (halfH - ty - vy)) / 12;
-        break;
-    }
+    const Follow follow = followOf(_mode, _speedCoef);
+    // In MODE_CAR with tx 1000, velocity.x 5 and sx -520 the goal is 400 - 1000 - 40 = -640, and a
+    // quarter of the 120 left gives 30.
+    const double goalX = G::SCR_DIV_WIDTH - tx - follow.ahead.x * velocity.x;
+    const double goalY = G::SCR_DIV_HEIGHT - ty - follow.ahead.y * velocity.y;
+    _speedX = (sx - goalX) / follow.divisor.x;
+    _speedY = (sy - goalY) / follow.divisor.y;
 
     // Steps are whole pixels. The small addend lifts an exact 30 to 31, while a step of -1/12
     // rounds to 0, so the view can rest.
     _newX = sx - std::ceil(_speedX + 0.0000001);
     _newY = sy - std::ceil(_speedY + 0.0000001);
 
-    const double screenW = G::SCR_WIDTH, screenH = G::SCR_HEIGHT;
-    if (_newX > 0) {
-        _newX = 0;
-        _speedX = 0;
-    } else if (std::abs(_newX) > _areaWidth - screenW) {
-        _newX = screenW - _areaWidth;
-        _speedX = 0;
-    }
-    if (_newY > 0) {
-        _newY = 0;
-        _speedY = 0;
-    } else if (std::abs(_newY) > _areaHeight - screenH) {
-        _newY = screenH - _areaHeight;
-        _speedY = 0;
-    }
+    limitAxis(_newX, _speedX, G::SCR_WIDTH, _areaWidth);
+    limitAxis(_newY, _speedY, G::SCR_HEIGHT, _areaHeight);
 
     VorG::scroll.setPoint(_newX, _newY);
 }
